Starting LibreOffice can block forever. The time limit for a start covers only the wait for the pipe. An office that accepts the connection and then hangs keeps the caller waiting without end, although a start is meant to finish within a deadline. Once the pipe connection stands, the office should get the same limit again to answer the calls that complete the start. If it does not, the start should fail with a German message saying so. An already running office that took the start over must be bounded too, with the existing hand-over message. Cancelled starts keep their message.

The start of an office has two phases. First, connect() looks for the pipe in a loop and compares the clock with a deadline on each round. Then open() creates the bridge, fetches StarOffice.ComponentContext, creates the Desktop and calls recordOfficeVersion. Only the first phase is bounded. As soon as connector->connect returns, the deadline is forgotten, because it is a local variable of connect().

The second phase consists of calls into another process, and such a call returns when the other side replies or when the bridge breaks. An office that has accepted on the pipe but whose threads are stuck does neither. In that case getInstance or Desktop::create waits as long as the office exists, and the try block around them never gets an exception to handle. The declaration of OfficeConnection::open promises a connection within a deadline, so this is a gap in what the function already claims.

A check of the clock between the calls does not help, since the thread that would check it is the one that is blocked. Something else has to act when the time is up. I therefore want a small helper, AnswerBound, which owns a thread waiting on a condition variable for at most the bound. If the start completes first, the thread is told so and ends. If not, it makes the stuck call fail.

The code suggests one way to make the call fail: m_process->abandon(), which ends the process group and thereby breaks the bridge. I decide against using it from the helper, for two reasons. After a hand-over our own soffice has already ended with status 0, and the office that answers on the pipe belongs to the user, so abandoning our process would release nothing. It would also make abandoned() true, and the catch block would then report a time-out as a start that was cancelled.

Closing the XConnection under the bridge works in both situations. The helper needs only the connection, not the process, and it leaves an office that was already running alone. The stuck call should then fail with a UNO exception, which unoWork turns into an Error. For an office that we started, the existing endUnlessSettled guard still abandons the process when open() leaves with that Error, so nothing new is needed to clean up. That a close from another thread wakes a waiting UNO call is probably a safe assumption, because the bridge reads from that same connection, but it is the one thing I want a test to confirm.

The next question is how much time the second phase gets. One overall deadline would be tidy, but a slow first start could see its pipe come up shortly before the 45 seconds of kUsualConnectBound are over. Such a start works today and would then fail for lack of a second or two. I give the answers a fresh bound of the same length, counted from the moment the pipe connection stands. With the usual value, the two waits together are limited to roughly 90 seconds, which is long but finite.

Both phases should use the same value, so open() reads connectBound() once and passes it to connect() and to the helper. Reading it twice could mix two settings if a test changes the value during a start. A side effect is that setConnectBoundForTesting now shortens both waits, and I say so in a comment at its definition.

The decision between finished and too late has to be made exactly once. keep() and the watching thread both take the same mutex. Either keep() sets m_kept first and the thread returns without touching the connection, or the thread sets m_passed first and keep() returns false. Without this, a start finishing right at the bound could hand out a connection that is closed a moment later. The predicate given to wait_for also covers spurious wake-ups and a keep() that runs before the thread has begun to wait.

recordOfficeVersion needs special care. It is declared to log a failure and change nothing else, so a connection closed while it runs probably produces no exception in open() at all. If I relied on the catch block alone, open() would go on to settle() and return an office that is already cut off. For that reason keep() is called directly after recordOfficeVersion, and a false result throws. The Error passes through unoWork unchanged, since unoWork catches only UNO exceptions.

In the catch block the order of the questions matters. An abandoned start is still asked about first, so a user who cancels gets the same text as now, even if the bound passes at nearly the same time. Only then do I ask whether the bound has passed and give the text for an office that does not answer. Any other Error is rethrown as it is. The optional is tested before it is used, because an Error from connect() arrives before there is any helper.

The texts need a little rearranging. The hand-over message is now wanted in two places, so it moves into a function with its wording intact, and the rounding up to whole seconds does the same. For an office that accepted the pipe, the existing phrase about no connection after so many seconds would be wrong. I use a separate sentence stating that it is connected but gives no answer. When handedOver() is true, the hand-over message fits as it stands, since it already says that the running office does not answer.

Lifetimes work out if the helper is declared after the scope guard. It is then destroyed first, and its destructor calls keep() and joins the thread before the guard abandons the process and before the office object goes. On success keep() has already been called, so the destructor finds the thread ending and the connection stays open. On an early failure unrelated to time, the thread is woken at once instead of sleeping out the rest of the bound.

Take a bound of 2000 ms and a program that accepts on the pipe but never replies. Under the present lines connect() returns, getInstance blocks, and open() does not come back. Under the new lines the connection is closed 2 seconds after it was made, and open() throws "LibreOffice antwortet nicht: verbunden, aber keine Antwort nach 2 Sekunden." With a bound of 300 ms and a program that keeps running and never opens the pipe, both versions throw the message about no connection after 1 Sekunden, because 300 ms is rounded up.

A test should pin down the silent program above: open() throws within a few seconds, the text is the new one, and the started process is gone afterwards. A second case lets the started program exit with status 0 while another process holds the pipe silently, and expects the hand-over text with that other process still alive. A third abandons a start during the second phase and expects the cancellation text. A normal start should also be kept open for longer than a shortened bound and then used, to show that the helper really lets go of the connection.

@@ -8,6 +8,7 @@
 #include <com/sun/star/bridge/BridgeFactory.hpp>
 #include <com/sun/star/connection/Connector.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
+#include <com/sun/star/connection/XConnection.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XEventListener.hpp>
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace css;
@@ -30,7 +34,9 @@
 
 namespace {
 
-// A first start with a new profile takes a good while on a slow machine.
+// A first start with a new profile takes a good while on a slow machine. The
+// bound holds for each of the two waits of a start: until the pipe stands, and
+// from then until the office has answered what we ask of it.
 constexpr auto kUsualConnectBound = std::chrono::milliseconds(45'000);
 // The pipe comes up at the very end of the office's start, and the office
 // waits for us from then until our next try; a failed try costs a look at
@@ -68,6 +74,27 @@
     return QStringLiteral("Der Start von LibreOffice wurde abgebrochen.");
 }
 
+QString handOverText()
+{
+    return QStringLiteral("LibreOffice hat den Start an ein schon laufendes "
+                          "LibreOffice übergeben, das nicht antwortet.");
+}
+
+std::chrono::seconds::rep wholeSeconds(std::chrono::milliseconds bound)
+{
+    return std::chrono::ceil<std::chrono::seconds>(bound).count();
+}
+
+// For an office that took the connection and then let the bound pass.
+QString unansweredText(const OfficeProcess &process, std::chrono::milliseconds bound)
+{
+    if (process.handedOver())
+        return handOverText();
+    return QStringLiteral("LibreOffice antwortet nicht: verbunden, aber keine Antwort nach %1 "
+                          "Sekunden.")
+        .arg(wholeSeconds(bound));
+}
+
 // UNO writes to its pipe without asking the kernel to spare the signal; an
 // office ending while a call is being sent would otherwise kill this process
 // instead of failing the call.
@@ -79,11 +106,11 @@
 }
 
 Reference<connection::XConnection> connect(const Reference<uno::XComponentContext> &local,
-                                           const QString &pipeName, const OfficeProcess &process)
+                                           const QString &pipeName, const OfficeProcess &process,
+                                           std::chrono::milliseconds bound)
 {
     const Reference<connection::XConnector> connector = connection::Connector::create(local);
     const OUString description = "pipe,name=" + toOUString(pipeName);
-    const auto bound = connectBound();
     auto deadline = std::chrono::steady_clock::now() + bound;
     bool handedOver = false;
     for (;;) {
@@ -106,17 +133,85 @@
             deadline = std::min(deadline, now + kHandOverGrace);
         }
         if (now > deadline) {
-            if (handedOver) {
-                throw Error(QStringLiteral("LibreOffice hat den Start an ein schon laufendes "
-                                           "LibreOffice übergeben, das nicht antwortet."));
-            }
+            if (handedOver)
+                throw Error(handOverText());
             throw Error(QStringLiteral("LibreOffice antwortet nicht: keine Verbindung nach %1 "
                                        "Sekunden.")
-                            .arg(std::chrono::ceil<std::chrono::seconds>(bound).count()));
+                            .arg(wholeSeconds(bound)));
         }
         std::this_thread::sleep_for(kConnectRetry);
     }
 }
+
+// Bounds the time an office may take to answer once its pipe stands. A UNO
+// call has no time limit of its own: one sent to an office that took the
+// connection but hangs would wait forever. When the bound passes, the
+// connection is closed under the call, which then fails. This touches no
+// process, so it also serves for an office that took the start over: that one
+// is the user's and must not be ended.
+class AnswerBound
+{
+public:
+    AnswerBound(const Reference<connection::XConnection> &connection,
+                std::chrono::milliseconds bound)
+        : m_connection(connection), m_bound(bound), m_thread([this] { watch(); })
+    {
+    }
+
+    ~AnswerBound()
+    {
+        keep();
+        m_thread.join();
+    }
+
+    AnswerBound(const AnswerBound &) = delete;
+    AnswerBound &operator=(const AnswerBound &) = delete;
+
+    // Ends the watch and leaves the connection open. False when the bound
+    // passed first; the connection is then closed or being closed.
+    bool keep()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_passed)
+                return false;
+            m_kept = true;
+        }
+        m_wake.notify_one();
+        return true;
+    }
+
+    bool passed() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_passed;
+    }
+
+private:
+    void watch()
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_wake.wait_for(lock, m_bound, [this] { return m_kept; }))
+                return;
+            m_passed = true;
+        }
+        try {
+            m_connection->close();
+        } catch (const uno::Exception &) {
+            // A connection that broke down on its own fails the call as well.
+        }
+    }
+
+    const Reference<connection::XConnection> m_connection;
+    const std::chrono::milliseconds m_bound;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_kept = false;
+    bool m_passed = false;
+    // Last, so that the thread finds everything else in place.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -130,10 +225,13 @@
     // Until the connection stands, the office is ours to end: whatever goes
     // wrong on the way, nothing of it may stay behind.
     auto endUnlessSettled = qScopeGuard([&office] { office->m_process->abandon(); });
+    const auto bound = connectBound();
+    std::optional<AnswerBound> answer;
     try {
         unoWork(QStringLiteral("Verbindung zu LibreOffice"), [&] {
             const Reference<connection::XConnection> connection =
-                connect(local, pipeName, *office->m_process);
+                connect(local, pipeName, *office->m_process, bound);
+            answer.emplace(connection, bound);
             office->m_bridge = bridge::BridgeFactory::create(local)->createBridge(
                 OUString(), "urp", connection, nullptr);
             office->m_watch = new BridgeWatch;
@@ -143,11 +241,18 @@
                 office->m_bridge->getInstance("StarOffice.ComponentContext"), UNO_QUERY_THROW);
             office->m_desktop = frame::Desktop::create(remote);
             recordOfficeVersion(remote);
+            // Recording the version only logs a failure, so a bound that passed
+            // meanwhile has to be asked for.
+            if (!answer->keep())
+                throw Error(unansweredText(*office->m_process, bound));
         });
     } catch (const Error &) {
-        // A call cut off by ending the office says only that the office went.
+        // A call cut off by ending the office or by closing the connection
+        // says only that the office went.
         if (office->m_process->abandoned())
             throw Error(abandonedText());
+        if (answer && answer->passed())
+            throw Error(unansweredText(*office->m_process, bound));
         throw;
     }
     if (!office->m_process->settle())
@@ -156,6 +261,7 @@
     return office;
 }
 
+// Shortens both waits of a start: for the pipe and then for the answers.
 void setConnectBoundForTesting(int milliseconds)
 {
     testConnectBoundMs = milliseconds;
